When a process starts on a full disk, opening an existing leveldb store fails outright, although the same store, if already running when the disk fills up, would keep serving reads. A restart at that moment therefore turns a write outage into a total one.

An existing database that cannot be opened for writing but can still be opened for reads should start that way. Writes then fail until the store can be reopened for writing, and the log says so once. A directory with no database must still fail as today. If opening for reads fails too, for a different reason, the error should give both reasons.

Today `Open` makes exactly one attempt: it calls `openEngine(false)` under the lock and returns whatever error comes back. With `reuseLogs` false, LevelDB replays the log it finds, moves the contents into a table and starts a new log, and all of that needs room on the disk. On a full disk the attempt fails, `*db` stays empty, and the caller has no store at all, even though the records are intact.

A store that is already running does better. When `reopenLocked` cannot open the engine for writing, it clears `writable_`, calls `noteFailure` and tries `openEngine(true)`, which takes the last log on as it is so that reads go on. Whether a service can answer reads during a full-disk outage therefore depends on whether it happened to restart during that outage. I want `Open` to have the same fallback.

The obvious shortcut is to have `Open` call `reopenLocked` and look at whether an engine came out of it. I decide against it for two reasons. It reports through `noteFailure`, whose text says that a write failed, and at start no write has been tried. It would also log an outage for an ordinary refused start, such as a directory locked by another process, where today the caller simply gets an error. So `Open` does the two attempts itself and sets the state that the later recovery relies on.

That state is small. `writable_` becomes false, because the engine is appending to a log that may end in a torn record, and no write may be acknowledged into it. `failing_` becomes true, because the outage has now been logged. With that, `noteFailure` returns early if a later write or reopen fails again, so the outage is not announced twice. The first `Set` then skips the direct write, takes the exclusive lock and goes the way a `Set` goes after a failed write, towards a reopen. I extend the comment in `Set` to say this, since it explains that path only in terms of a write that failed.

The fallback must not apply to a directory without a database. The first attempt runs with `create_if_missing`, so it may get part of the way through making a new database before it fails. A second attempt could then succeed on that half-made result, and the store would come up empty and unwritable. That would hide a wrong path or a failed setup. So I check for the file `CURRENT` before the first attempt, because LevelDB treats a directory without it as holding no database. The check has to come first, since the first attempt may itself create that file.

Take `/data/db`, which holds a database, on a full disk. Under the present lines `openEngine(false)` returns, say, an error with the message `IO error: /data/db/000012.ldb: No space left on device`, and `Open` hands that to its caller. Under the new lines `existed` is true, `openEngine(true)` is tried, and if it succeeds `Open` returns no error and a store that answers reads. The log gets one line that names `/data/db`, says that the engine serves reads only, and carries the message of the first failure.

Now take `/data/new`, an empty directory on the same disk. `existed` is false, so `Open` returns the first error exactly as it does now, without a second attempt and without a log line. A start that goes well is also unchanged: `openEngine(false)` returns no error, the block is skipped, and the only extra cost is a single `stat` call.

When both attempts fail, I have to choose what to return. The first error is the one callers get today, and for a lock held by another process both attempts most likely give the same text. In that case I return the first error itself. If the texts differ, the second one is useful, because it tells the operator why the store could not even start for reads, so the returned error contains the first message followed by `; for reads only: ` and the second message. The first message still leads, so anything that looks for it at the beginning of the text still finds it.

The fallback is not a promise. LevelDB may still need to write during an open with `reuse_logs`, for instance when there is more than one log to replay, and it opens its lock file for reading and writing, so a read-only mount probably fails both attempts. In such cases the start fails, as it does today. I add a comment at `opts.reuse_logs` on what the flag costs and saves, since two callers now depend on that difference.

For the log text I move the line that `noteFailure` builds into a helper taking the path, a description of what happened and the error. `noteFailure` passes `a write failed`, so its output stays the same byte for byte. Both cases end in the same statement, that writes fail until the engine can be reopened for writing, and that holds equally for a store that started read-only.

No other interface needs to change. The members involved already exist, and the two helpers are free functions local to this file. The store's contract allows a `Set` to fail with an error while reads work, and the leveldb store already behaves like that during an outage, so callers meet no new kind of answer. They do meet it earlier, because a successful `Open` no longer implies that the first write will work.

A test should fill a store, close it, make the open for writing fail while the lock file stays writable, for example by removing write permission from the directory, and open it again. It should expect no error from `Open`, the old values from `Get` and an error from `Set`. After write permission is restored, the next `Set` should succeed and its value should survive another close and open. Such a test has to skip itself when it runs as root, because root ignores those permissions. A second case should check that a directory without a database still fails to open under the same conditions.

@@ -43,6 +43,22 @@
     return Error::New("mkdir " + dir + ": " + platform::SysErrorText(errno));
   }
   return Error();
+}
+
+// Whether the directory at path holds a database already. LevelDB names its
+// manifest in the file CURRENT, and takes a directory without that file for
+// one in which a database is still to be made.
+bool holdsDatabase(const std::string& path) {
+  struct stat st {};
+  return ::stat((path + "/CURRENT").c_str(), &st) == 0;
+}
+
+// The one line that tells of the start of an outage: what happened to the
+// store at path, and the engine's error. Writes fail from here on, until a
+// Set manages to reopen the engine.
+void logOutage(const std::string& path, const std::string& what, const Error& err) {
+  platform::LogError("leveldb store " + path + ": " + what + " (" + err.message() +
+                     "); writes fail until the engine can be reopened for writing");
 }
 
 // The directories (device, inode) that a store of this process has open.
@@ -78,7 +94,24 @@
   l->filter_.reset(leveldb::NewBloomFilterPolicy(kBloomBitsPerKey));
   {
     platform::MutexLock lock(l->mu_);
-    if (Error err = l->openEngine(false)) return err;
+    // Asked before the first attempt, which may make part of a database and
+    // then fail: a store that never held anything must not start empty and
+    // unwritable.
+    const bool existed = holdsDatabase(path);
+    if (Error err = l->openEngine(false)) {
+      if (!existed) return err;
+      // The records are there, but the engine cannot write (a full disk):
+      // start with the engine as it stands, for reads only, as a reopen
+      // does. The first Set that can reopen it for writing ends the outage.
+      if (Error readErr = l->openEngine(true)) {
+        // One cause (a lock held by another process) often fails both alike.
+        if (readErr.message() == err.message()) return err;
+        return Error::New(err.message() + "; for reads only: " + readErr.message());
+      }
+      l->writable_ = false;
+      l->failing_ = true;
+      logOutage(path, "the engine could not be opened for writing and serves reads only", err);
+    }
   }
   *db = std::move(l);
   return Error();
@@ -88,6 +121,10 @@
   leveldb::Options opts;
   opts.create_if_missing = true;
   opts.filter_policy = filter_.get();
+  // Without reuse_logs the open moves what the log holds into a table and
+  // starts a new log, which takes room on the disk. With it the last log
+  // stays the log as it is, torn end included: good for reads, but no write
+  // may be acknowledged into it.
   opts.reuse_logs = reuseLogs;
   leveldb::DB* raw = nullptr;
   leveldb::Status s = leveldb::DB::Open(opts, path_, &raw);
@@ -109,8 +146,7 @@
 void LevelDB::noteFailure(const Error& err) {
   if (failing_) return;
   failing_ = true;
-  platform::LogError("leveldb store " + path_ + ": a write failed (" + err.message() +
-                     "); writes fail until the engine can be reopened for writing");
+  logOutage(path_, "a write failed", err);
 }
 
 Error LevelDB::reopenLocked() {
@@ -125,6 +161,8 @@
   }
   // No room for a new log or table: open the engine as it stands, which
   // writes nothing, so that reads go on; every Set reopens again first.
+  // Open falls back in the same way, but can still refuse the store where
+  // this fails too; here the store is in use and is left without an engine.
   writable_ = false;
   noteFailure(err);
   if (Error readErr = openEngine(true)) {
@@ -216,7 +254,9 @@
     }
   }
   // The log may end in a torn record now (or did after an earlier failure):
-  // start a new one before this or any later write is acknowledged.
+  // start a new one before this or any later write is acknowledged. A store
+  // that Open could open for reads only comes here with its first Set: it
+  // still has the log it found, whose end may be torn as well.
   platform::MutexLock lock(mu_);
   if (closed_) return ErrClosed;
   writable_ = false;
